The print-state tests check less than they appear to. The helper that splits the captured log into records mistakes a window title containing " INFO " for the start of a new record, so such titles are off limits. Two edge cases are also loose. The empty bundle field is looked for in any one row, and for the strip without a display only the minimised window's row is looked for, without its id. Titles with that text should be read correctly, and these edge cases should account for all eight windows and the thread record. Otherwise missing rows go unnoticed.

The helper print_state turns one captured text into a vector of records. Today it finds the start of a record by searching the whole text for " INFO ", and it searches again from one character further on. Nothing in that search distinguishes a log prefix from the contents of a message. Its own comment admits this, because it forbids any window title used with the helper from containing that text.

That restriction is a defect in the helper, not a property of the command under test. Window titles are free text, and print-state writes them into its rows, so a title with that word is an ordinary input. Suppose window 5 has the title "an INFO record: 5: ready". The present loop stops at the word inside the title and then skips two ": " separators, both of which are also in the title. The first record is cut off at the newline before row 5. An extra record begins with "ready'" and carries rows 6 to 8. The caller gets four records instead of three, although the program printed the right thing.

The text already offers a reliable distinction. The expected rows begin with a tab, as the "\tid: " strings show, while a record's first line begins with whatever the log puts before the level. If I read the text line by line, I can ignore " INFO " on any line that starts with a tab. For the same title, row 5 is then simply appended to the first record, and the result is three records with the title intact in the first one.

I considered keeping the search over the whole text and checking the character after the previous newline at each hit. That would work, but the end of each record would still need its own backward search for a newline, plus a special case for the last record. Going by lines removes both: a line either opens a record or is appended to the record before it. Matching a stricter prefix is the other option, but it would tie the helper to details of the log format that it does not need today.

The newlines need care, because the "Remaining:\n" check depends on them. Each line keeps its newline while a record is assembled, and one final newline is dropped from each record at the end. With no remaining windows the captured part is "Remaining:" followed by two newlines. The second newline is an empty line without the level, so it is appended, and dropping one leaves "Remaining:\n". The present code gives the same value, since it ends the record at the last newline before the next prefix.

Within an opening line I still look for two ": " separators after the level, so the body starts where it does now. One limit remains: a title containing a newline would break its row in two, and the second part would not start with a tab. The comment should say so. The titles in the places I touch contain no newline.

To pin the helper down, I give window 5 the title from the example in the test that compares whole records. The title contains the level and two separators, so it exercises both searches of the old loop. It is far shorter than the 70 characters that window 3 uses as the exact limit, so the expected row contains it uncut. That test already requires three records, which makes a wrong split fail immediately.

The edge cases have a different weakness: a substring search succeeds as soon as one row matches. The empty bundle field is searched for once in records[0], yet the fixture's eight windows all belong to one application, so all eight rows should have the field empty. If seven rows still printed an identifier, the present check would pass. Counting "bundle: , role: " and expecting 8 closes that hole, and a small counting function is enough for it.

The strip without a display has the same problem. The present check looks for "2800:25, 400x600, Minimized, bundle" and names no id. Output listing only that one row would satisfy it, although the strip holds eight windows. Under the new checks the count of "\tid: " would be 1 rather than 8, and the test would fail. I also look for each window's id, entity, position and size exactly once, with x equal to 400 times n - 1, which gives 2800 for window 8. I do not fix the order of those rows, because nothing here promises one, and I leave out the part after the size, because window 1 probably carries a focus marker there.

The minimised row keeps its check, now tied to id 8 and its entity. The second record is only counted today, so its text could be anything. I compare it with the thread message built from util::compute_pool().threads(), so a record that replaced it would be noticed. These expectations all follow from output that the tests already rely on, so I expect them to hold with the program unchanged.

@@ -100,26 +100,41 @@
 
 // The world's print-state records, each whole (the text after the location prefix).
 std::vector<std::string> print_state(CommandWorld& world) {
-  // The filter keeps other modules' records out, as the loop below takes each " INFO " for the
-  // start of a record. For the same reason no window title used with this helper may contain that
-  // text.
+  // The filter keeps other modules' records out, as the loop below takes each line with " INFO "
+  // for the start of a record. Only the windows' rows, which begin with a tab, are exempt: a
+  // title may contain that text, but no newline.
   log::Capture capture(*log::Filter::parse("drovik::commands=info"));
   world.send(Command(Command::PrintState{}));
   world.frame();
   std::vector<std::string> records;
   const std::string text = capture.text();
-  for (std::size_t at = text.find(" INFO "); at != std::string::npos; at = text.find(" INFO ", at + 1)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    // With its newline.
+    const std::string text_line = text.substr(at, next - at);
+    at = next;
+    const std::size_t level = text_line.starts_with('\t') ? std::string::npos : text_line.find(" INFO ");
+    if (level == std::string::npos) {
+      // A further line of the record before it.
+      if (!records.empty()) records.back() += text_line;
+      continue;
+    }
     // Two ": " separators come before the message, so the body starts after the second one.
-    const std::size_t body = text.find(": ", text.find(": ", at) + 2) + 2;
-    std::size_t end = text.find(" INFO ", body);
-    // A record can span several lines, so its end is the last newline before the next " INFO ",
-    // which also leaves out what precedes the level on the next record's line. The last record
-    // loses just the final newline of the text. Newlines within a record are kept, as the
-    // "Remaining:\n" checks need.
-    end = end == std::string::npos ? text.size() - 1 : text.rfind('\n', end);
-    records.push_back(text.substr(body, end - body));
+    const std::size_t body = text_line.find(": ", text_line.find(": ", level) + 2) + 2;
+    records.push_back(text_line.substr(body));
   }
+  // Each record loses just the newline that ends it. Newlines within a record are kept, as the
+  // "Remaining:\n" checks need.
+  for (std::string& record : records) record.pop_back();
   return records;
+}
+
+// How often part occurs in text, not counting overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The row expected for one window. The y, the size, the bundle and the roles are the same for the
@@ -143,6 +158,9 @@
   // bytes would keep 3.
   world.window_states[1]->title = std::string(30, 'a') + std::string(35, 'b') + "\xc3\xa9" + std::string(34, 'c');
   world.window_states[2]->title = std::string(70, 't');
+  // Window 5's title looks like the start of a record, level and separators included.
+  const std::string like_a_record = "an INFO record: 5: ready";
+  world.window_states[4]->title = like_a_record;
   // The vector counts from zero, so this is window 4; its missing role is printed as an empty
   // field.
   world.window_states[3]->role = std::nullopt;
@@ -157,7 +175,7 @@
       fmt::format("\tid: 4, {}, 1200:25, 400x600, bundle: com.example.app, role: , subrole: AXStandardWindow, "
                   "title: ''",
                   e(4)),
-      line(5, e(5), 1600, ""),
+      line(5, e(5), 1600, "", like_a_record),
       line(6, e(6), 2000, ""),
       line(7, e(7), 2400, ""),
       line(8, e(8), 2800, "")};
@@ -179,7 +197,8 @@
   const std::vector<std::string> records = print_state(world);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].find("focused"), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("bundle: , role: "), std::string::npos) << records[0];
+  // The eight windows belong to the one application, so the field is empty in every row.
+  EXPECT_EQ(occurrences(records[0], "bundle: , role: "), 8u) << records[0];
   EXPECT_EQ(records[1], "Remaining:\n");
 
   // A strip whose display is gone lists its windows under "Remaining:"; a minimised window too.
@@ -191,9 +210,17 @@
   const std::vector<std::string> lines = print_state(orphan);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 11), "Remaining:\n");
-  // Window 8 is still listed at its place in the row, 7 * 400 = 2800, with its marker after the
-  // size.
-  EXPECT_NE(lines[0].find("2800:25, 400x600, Minimized, bundle"), std::string::npos) << lines[0];
+  // With no display for the strip, all eight of its windows are listed, each once and at its place
+  // in the row. Their order is left open.
+  EXPECT_EQ(occurrences(lines[0], "\tid: "), 8u) << lines[0];
+  for (int n = 1; n <= 8; ++n) {
+    const std::string start = fmt::format("\tid: {}, {}, {}:25, 400x600", n, orphan.win(n), 400 * (n - 1));
+    EXPECT_EQ(occurrences(lines[0], start), 1u) << start << "\n" << lines[0];
+  }
+  // Window 8, at 7 * 400 = 2800, has its marker after the size.
+  const std::string minimized = fmt::format("\tid: 8, {}, 2800:25, 400x600, Minimized, bundle", orphan.win(8));
+  EXPECT_NE(lines[0].find(minimized), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], fmt::format("Running with {} threads", util::compute_pool().threads()));
 }
 
 }  // namespace
